Inject and InjectAll stop at the first fault they meet, so a scene with several unbound services has to be fixed and rerun once per missing binding. We want a single InjectionError that names every missing binding among the components being injected, along with any dependency cycle met on the way. Once a fault is found, InjectAll must not construct further components. With one fault, the text and object path stay as they are today. With several, the first fault leads and supplies the object path, and each further fault follows on its own line.

Inject checks a component's dependencies in a loop and throws InjectionError as soon as IsBound returns false for one of them. If a component needs two unbound services, the error names only the first. The second shows up only after the first has been bound and the program has been run again.

InjectAll has the same problem on a larger scale. It calls Inject on each component as the depth-first visit comes back, and the exception from the first incomplete component ends the whole walk. A cycle also throws on the spot. Nothing after that point is looked at, although the registry already holds the dependency list of each component type. Since the scene manager passes the components of a whole scene to InjectAll, a forgotten group of bindings costs one run per binding.

Take a Shop on the object Root/Shop that needs Wallet and Audio, and a Menu on Root/Menu that needs Wallet, with neither service bound. InjectAll on Shop and Menu currently throws "Root/Shop: Shop needs Wallet, which is not bound". Under the new lines, that sentence is the first line of what(). It is followed by "Root/Shop: Shop needs Audio, which is not bound" and "Root/Menu: Menu needs Wallet, which is not bound".

The obvious alternative is a validation pass over all components before any Construct runs. I decide against it because a component may take the DiContainer itself, so its Construct can bind a service that a later component needs. That works today, since each component is checked only when its turn comes, and an up-front pass would reject it. I therefore keep checking and constructing interleaved, exactly as the visit does now, and change only what happens after something goes wrong.

Another option is to keep constructing whatever is still complete after a fault. That would hand out providers whose own Construct never ran, unless I also tracked which dependents have to be skipped. It would also run game code during an operation that is going to fail anyway. So once the list of faults is non-empty, InjectAll only checks the remaining components. The components constructed before the first fault are the same ones as today.

This leaves one inaccuracy, which I accept. If a Construct that is no longer called would have bound a service, a later component that needs this service is reported as missing it. The report then contains one line too many, but only when the call is failing already, and the real fault stands above it. The comment at the check says so, because someone reading a long error may otherwise wonder about that line.

The check itself moves into a small function, MissingDependencies, which returns one InjectionError per unbound dependency. Both Inject and InjectAll need it. Catching InjectionError around Inject inside the walk would be shorter, but it would also swallow errors that a Construct raises itself, for example from a nested injection. Those should keep propagating immediately, and with an explicit check they do. The price is that a complete component has its dependencies looked up twice, which is a few hash lookups for each component.

In Inject, the order of checking and recording can be swapped. At present the component is entered in _injected first and erased again when a dependency is missing, so that a later call can retry. If the check comes first, there is nothing to take back, because IsBound only reads the container. The entry must still be made before construct runs, since a nested call for the same component relies on it. A type without a construct function yields no faults and is still recorded, as it is now.

ThrowIfAny joins the faults. The existing wording matters here, because callers and tests may look at message() or objectPath(). I build the combined error from the first fault's message and path and append the what() of each further fault after a newline. With a single fault the result is identical to the present error. With several, what() still begins with the text thrown today. I leave out a leading count for this reason, as it would change the start of the text.

A cycle needs slightly different handling. The visit must now return after recording it, because the repeated component is still being visited further up the chain. Its callers then continue with their other dependencies and get checked for missing bindings. With an Egg and a Chicken that need each other and are both bound, visiting Egg leads to Chicken and back to Egg. One fault is recorded, neither is constructed, and the final error carries the same cycle text as before. The walk visits each component once, so it need not find every possible cycle in a tangled graph, but it records each one it runs into.

A component can also become injected while the walk is under way, when another Construct calls Inject on it. Today the call to Inject returns at once in that case. The new check sits in front of that call, so it needs its own WasInjected test. Otherwise it would look up the dependencies of a component that is already finished. The components are marked Done before that point, so an early return there leaves the walk in a consistent state.

The size of the message deserves a thought. If thirty components need the same unbound service, the error has thirty lines. Grouping by service would be shorter, but it would lose the object paths or need a new format. One line for each component and service keeps the familiar sentence and shows exactly who is affected, so I leave it at that.

Tests should pin down several things. A component with two unbound services yields both names from Inject, and injects normally once both are bound. InjectAll over two incomplete components names both, and objectPath() is that of the first. A complete component that follows an incomplete one is not constructed, and WasInjected stays false for it. A cycle next to an unrelated missing binding gives both in one error. Finally, a service bound from an earlier Construct still satisfies a later component in the same call.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per type and passes them to components through the construct functions of the
  * component registry. InjectAll walks the dependencies depth first and calls Inject on the way
- * back, so providers come first; InjectGameObject gathers a subtree for it, and InstantiatePrefab
- * does the same for a fresh clone. Instances are held as plain pointers, so a bound object must
- * outlive its use through the container.
+ * back, so providers come first. From the first missing binding or cycle on it constructs nothing
+ * more and only checks, and the one error thrown at the end names all faults found.
+ * InjectGameObject gathers a subtree for InjectAll, and InstantiatePrefab does the same for a fresh
+ * clone. Instances are held as plain pointers, so a bound object must outlive its use through the
+ * container.
  */
 #include "engine/inject/di_container.hpp"
 
@@ -16,6 +18,38 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// One fault for each dependency of the component that is not bound; empty when its construct
+// function can be called.
+std::vector<InjectionError> MissingDependencies(const Component& component,
+                                                const DiContainer& container) {
+    std::vector<InjectionError> faults;
+    const ComponentType* type = ComponentRegistry::Instance().Find(typeid(component));
+    if (!type || !type->construct) return faults;
+    for (const auto& dependency : type->dependencies) {
+        if (container.IsBound(dependency)) continue;
+        faults.emplace_back(type->name + " needs " + TypeName(dependency) + ", which is not bound",
+                            ObjectPath(component.gameObject()));
+    }
+    return faults;
+}
+
+// Throws the faults as one error, or returns if there are none. The first fault gives the object
+// path and the start of the message, so a single fault reads as if it were thrown by itself. Each
+// further fault follows on its own line with its own path.
+void ThrowIfAny(const std::vector<InjectionError>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front().message();
+    for (auto it = faults.begin() + 1; it != faults.end(); ++it) {
+        message += '\n';
+        message += it->what();
+    }
+    throw InjectionError(message, faults.front().objectPath());
+}
+
+}  // namespace
 
 void DiContainer::Bind(std::type_index type, std::string typeName, void* instance, const Object* object) {
     if (type == typeid(DiContainer))
@@ -40,20 +74,13 @@
 
 void DiContainer::Inject(Component& component) {
     if (WasInjected(component)) return;
+    // Checked before the component is recorded, so that a later call can try again once the
+    // missing services are bound.
+    ThrowIfAny(MissingDependencies(component, *this));
     // Recorded before construct runs, so a nested call for the same component returns at once.
     _injected[&component] = component.lifeline();
     const ComponentType* type = ComponentRegistry::Instance().Find(typeid(component));
-    if (!type || !type->construct) return;
-    for (const auto& dependency : type->dependencies) {
-        if (!IsBound(dependency)) {
-            // The record is taken back so that a later call can try again once the service is
-            // bound. All dependencies are checked before construct is called.
-            _injected.erase(&component);
-            throw InjectionError(type->name + " needs " + TypeName(dependency) + ", which is not bound",
-                                 ObjectPath(component.gameObject()));
-        }
-    }
-    type->construct(component, *this);
+    if (type && type->construct) type->construct(component, *this);
 }
 
 void DiContainer::InjectAll(const std::vector<Component*>& components) {
@@ -64,6 +91,9 @@
     for (Component* c : components)
         if (!WasInjected(*c)) marks.emplace(c, Mark::Waiting);
     std::vector<Component*> chain;
+    // Missing bindings and cycles in the order they are met. Once there is one, the walk goes on
+    // only to find the others.
+    std::vector<InjectionError> faults;
 
     auto visit = [&](auto& self, Component& c) -> void {
         auto mark = marks.find(&c);
@@ -79,7 +109,9 @@
                 text += TypeName(typeid(link)) + " (" + ObjectPath(link.gameObject()) + ") -> ";
             }
             text += TypeName(typeid(c)) + " (" + ObjectPath(c.gameObject()) + ")";
-            throw InjectionError("injection cycle: " + text, ObjectPath(c.gameObject()));
+            faults.emplace_back("injection cycle: " + text, ObjectPath(c.gameObject()));
+            // The visit of this component further up the chain is still running and completes it.
+            return;
         }
         mark->second = Mark::Visiting;
         chain.push_back(&c);
@@ -88,7 +120,7 @@
             for (const auto& dependency : type->dependencies) {
                 auto bound = _bindings.find(dependency);
                 // A service that is not an engine object needs no ordering, and a missing one is
-                // left for Inject to report.
+                // left for the check after this loop to report.
                 if (bound == _bindings.end() || !bound->second.object) continue;
                 auto* provider = dynamic_cast<const Component*>(bound->second.object);
                 // A component bound as a service that asks for itself is not treated as a cycle.
@@ -97,9 +129,16 @@
         }
         chain.pop_back();
         mark->second = Mark::Done;
-        Inject(c);
+        // The construct function of another component may have injected this one meanwhile.
+        if (WasInjected(c)) return;
+        // Checked only now, not before the walk, because a construct function may bind services
+        // for the components after it. After a fault those functions no longer run, so a service
+        // that one of them would have bound is reported as missing too.
+        for (auto& fault : MissingDependencies(c, *this)) faults.push_back(std::move(fault));
+        if (faults.empty()) Inject(c);
     };
     for (Component* c : components) visit(visit, *c);
+    ThrowIfAny(faults);
 }
 
 void DiContainer::InjectGameObject(GameObject& object) {
